The line parser tests check reading in one direction only, against lines written out by hand. Nothing shows that a filter of "XI" keeps extra quoted pieces, although the parser's header promises it, and lineProblem is tried on a single well-formed line. The first row that fails to read also hides every row after it. I want the tests to build command lines from typed arguments and read them back, with awkward quotes in the free texts and extreme values in the number positions. Each well-formed row should be checked through both entry points, and readLine should be checked with null.

The first test holds a table of well_formed rows, each with a literal line and the verb, texts, numbers and add flag expected from it. Its loop calls readLine and compares the four fields. That is a sound check for each row, but it goes only from text to arguments. Nothing in the loop relates the arguments back to the line, so a text or number position is covered only where somebody wrote out a row for it.

The need is clearest at the "XI" rows. One has the filter "alm_" and the other has an empty filter, so neither contains the separator, which is a quote, a space and a quote. The header of the parser says that the filter of "XI" takes any extra pieces, just as the layout of "PS" and the control of "TG" do. A reader that refused a second piece in a filter would still pass both of those rows.

I start with one explicit row: XI '1' 'alm_' 'b', which must give the texts "1" and "alm_' 'b". Under the present lines this input is not among the "XI" rows, so no result for it is pinned. With the new row, a reader that returns three texts, or none, fails and the message names the line. The row belongs beside its neighbours because it documents a rule of the format.

Adding such rows by hand for each verb and each awkward text would make the table long and easy to get wrong, since the quotes have to be counted by eye. I prefer to build the line from a command_line value. The file already has a using declaration for that type, and the struct holds exactly what a line says: verb, texts, numbers and add. A small function, spell, writes the verb name and then each argument after one space, with numbers bare and texts in single quotes.

The argument order needs one special case. According to the header, "IW" is the only verb that mixes both kinds, and its text comes after the first number. So spell writes the numbers first and inserts the texts at position 1 for "IW" and at position 0 otherwise. For the other verbs one of the two vectors is empty, so position 0 is correct. The 'ADD' piece goes last when add is set. The insertion at position 1 relies on "IW" having at least one number, and that holds because spell is only given values that the tests write themselves.

A helper that writes lines in a test can be wrong too, and a wrong one could agree with a wrong reader. That is why the table keeps its literal lines, and why each row now also has to be what spell makes of its arguments. For the row with INT_MIN, INT_MAX, 0 and add set, spell must return IR -2147483648 2147483647 0 'ADD', character for character. The handwritten rows therefore check the helper before the generated cases depend on it.

The field comparisons move into a second function, expectReads, which takes a line and the command_line wanted from it. This has a useful effect on failures. Today ASSERT_TRUE stands directly in the loop, so the first row that does not read ends the whole test and the later rows are never tried. Inside a void function the same assertion returns from that function only, so the loop continues and one run reports every failing row. The comment above the loop says the opposite today, so it has to change as well.

expectReads also asks lineProblem for an empty string. At present the only well-formed line given to lineProblem is "AS", which has no arguments, while the malformed rows go through both functions. The header defines lineProblem as empty for a well-formed line and as the problem of readLine otherwise, so both halves deserve the same coverage. The existing "AS" check stays where it is.

For the free texts I choose six values: a plain "a", "it's", "'a'", one with a separator inside, one with two separators, and "a' 7 0". The last one imitates the end of its own line. In "IW" it spells IW 12 'a' 7 0' 7 0, and the only right reading has the text "a' 7 0" and the numbers 12, 7 and 0. A reader that stops at the first quote followed by a space would take "a" as the text and then stumble over the rest. Each value goes into the argument that may take extra pieces, for "PS", "TP", "TG", "XI" and "IW".

I deliberately do not put a separator into the other texts, such as the panel of "TG" or the property at its end. There the format is ambiguous: the first text ends at the first separator and the last text starts after the last one, so such a value cannot come back unchanged. A round trip is only a fair demand where the header says the argument takes the extra pieces. For "PS" I always include the extra text, because with only two texts a separator in the layout would turn its tail into the extra one.

Numbers get the same treatment. Seven values, INT_MIN, -10, -1, 0, 1, 10 and INT_MAX, go through each number position of "IR", through "IU" and "ET", and through the first two positions of "IW". The third number of "IW" is a flag that may only be 0 or 1, so it uses those two values and is not varied further. The other positions hold small distinct numbers, so a reader that swaps two of them is caught. The header allows the whole signed 32-bit range and states no order between first and last, and the existing "IR" row already has a last number smaller than its first.

One gap remains at the end of the malformed test, where null is given to lineProblem but not to readLine. The header accepts null for both, and lineProblem returns the problem of readLine, so readLine must give no line and the text "null command line". I add that next to the existing check and shorten the qualified lineProblem calls with a using declaration. The new code also uses std::string and std::vector directly, so I include their headers instead of relying on the parser's header for them.

@@ -1,14 +1,18 @@
 // The one reader of command lines: every verb's shape, texts found from their fixed separators,
-// typed numbers, and the exact problem for what is not a line.
+// typed numbers, lines spelled from typed arguments and read back, and the exact problem for what
+// is not a line.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "line_parser.h"
 
 namespace {
 
 using nelk_test_kit::command_line;
+using nelk_test_kit::lineProblem;
 using nelk_test_kit::readLine;
 
 // texts as cut at the separators, numbers typed, and add true only for IR's trailing 'ADD'.
@@ -19,6 +23,32 @@
     std::vector<int> numbers;
     bool add;
 };
+
+// The line that typed arguments stand for: the verb, then each argument after one space, numbers
+// bare and texts in quotes. Only IW has both kinds, its text after its first number.
+std::string spell(const command_line& line) {
+    std::vector<std::string> arguments;
+    for (const int number : line.numbers) arguments.push_back(std::to_string(number));
+    auto at = arguments.begin() + (line.verb == nelk_verb::IW ? 1 : 0);
+    for (const std::string& text : line.texts) at = arguments.insert(at, "'" + text + "'") + 1;
+    if (line.add) arguments.push_back("'ADD'");
+    std::string spelled = nelk_verbName(line.verb);
+    for (const std::string& argument : arguments) spelled += " " + argument;
+    return spelled;
+}
+
+// `line` reads into exactly `wanted`, and neither readLine nor lineProblem has a problem with it.
+// The ASSERT leaves this function only, so the caller goes on to its next line.
+void expectReads(const std::string& line, const command_line& wanted) {
+    const auto reading = readLine(line.c_str());
+    ASSERT_TRUE(reading.line) << line << ": " << reading.problem;
+    EXPECT_TRUE(reading.problem.empty()) << line;
+    EXPECT_EQ(lineProblem(line.c_str()), "") << line;
+    EXPECT_EQ(reading.line->verb, wanted.verb) << line;
+    EXPECT_EQ(reading.line->texts, wanted.texts) << line;
+    EXPECT_EQ(reading.line->numbers, wanted.numbers) << line;
+    EXPECT_EQ(reading.line->add, wanted.add) << line;
+}
 
 // The first text ends at the first "' '" and the last starts after the last one, with the middle
 // taking the rest: "TG '1'' 'c'' 'va'lue'" gives "1'", "c'", "va'lue".
@@ -37,6 +67,7 @@
         {"TG '1'' 'c'' 'va'lue'", nelk_verb::TG, {"1'", "c'", "va'lue"}, {}, false},
         {"XI '1' 'alm_'", nelk_verb::XI, {"1", "alm_"}, {}, false},
         {"XI '1' ''", nelk_verb::XI, {"1", ""}, {}, false},
+        {"XI '1' 'alm_' 'b'", nelk_verb::XI, {"1", "alm_' 'b"}, {}, false},  // the filter takes the extra pieces
         {"IR 12 7 7", nelk_verb::IR, {}, {12, 7, 7}, false},
         {"IR -2147483648 2147483647 0 'ADD'", nelk_verb::IR, {}, {INT_MIN, INT_MAX, 0}, true},
         {"IU 12", nelk_verb::IU, {}, {12}, false},
@@ -49,15 +80,44 @@
         {"ET -3", nelk_verb::ET, {}, {-3}, false},
         {"ET 0", nelk_verb::ET, {}, {0}, false},
     };
-    // ASSERT stops at the first row that does not read, printing its problem.
+    // A row that does not read prints its problem, and the rows after it are still checked. The
+    // literal lines also hold spell to the format, for the tests below that rely on it.
     for (const well_formed& r : rows) {
-        const auto reading = readLine(r.line);
-        ASSERT_TRUE(reading.line) << r.line << ": " << reading.problem;
-        EXPECT_TRUE(reading.problem.empty()) << r.line;
-        EXPECT_EQ(reading.line->verb, r.verb) << r.line;
-        EXPECT_EQ(reading.line->texts, r.texts) << r.line;
-        EXPECT_EQ(reading.line->numbers, r.numbers) << r.line;
-        EXPECT_EQ(reading.line->add, r.add) << r.line;
+        const command_line wanted{r.verb, r.texts, r.numbers, r.add};
+        EXPECT_EQ(spell(wanted), r.line);
+        expectReads(r.line, wanted);
+    }
+}
+
+// Each argument that may take extra "' '" pieces comes back whole, whatever quotes it holds; the
+// last text here looks like the end of an IW line.
+TEST(LineParserTest, ReadsBackAwkwardTexts) {
+    const std::string texts[] = {"a", "it's", "'a'", "a' 'b", "a' 'b' 'c", "a' 7 0"};
+    for (const std::string& text : texts) {
+        const command_line lines[] = {
+            {nelk_verb::PS, {"1", text, "extra"}, {}, false},
+            {nelk_verb::TP, {"text=" + text, "1", "umdText"}, {}, false},
+            {nelk_verb::TG, {"1", text, "value"}, {}, false},
+            {nelk_verb::XI, {"1", text}, {}, false},
+            {nelk_verb::IW, {text}, {12, 7, 0}, false},
+        };
+        for (const command_line& wanted : lines) expectReads(spell(wanted), wanted);
+    }
+}
+
+// Every number but IW's flag takes the whole 32-bit range, in its own place.
+TEST(LineParserTest, ReadsBackNumbersInEveryPlace) {
+    for (const int number : {INT_MIN, -10, -1, 0, 1, 10, INT_MAX}) {
+        const command_line lines[] = {
+            {nelk_verb::IR, {}, {number, 2, 3}, false},
+            {nelk_verb::IR, {}, {12, number, 3}, true},
+            {nelk_verb::IR, {}, {12, 2, number}, false},
+            {nelk_verb::IU, {}, {number}, false},
+            {nelk_verb::ET, {}, {number}, false},
+            {nelk_verb::IW, {"Camera 1"}, {number, 7, 0}, false},
+            {nelk_verb::IW, {"Camera 1"}, {12, number, 1}, false},
+        };
+        for (const command_line& wanted : lines) expectReads(spell(wanted), wanted);
     }
 }
 
@@ -106,11 +166,14 @@
         const auto reading = readLine(r.line);
         EXPECT_FALSE(reading.line) << '"' << r.line << '"';
         EXPECT_EQ(reading.problem, r.problem) << '"' << r.line << '"';
-        EXPECT_EQ(nelk_test_kit::lineProblem(r.line), r.problem);
+        EXPECT_EQ(lineProblem(r.line), r.problem);
     }
-    EXPECT_EQ(nelk_test_kit::lineProblem(nullptr), "null command line");
+    const auto nullReading = readLine(nullptr);
+    EXPECT_FALSE(nullReading.line);
+    EXPECT_EQ(nullReading.problem, "null command line");
+    EXPECT_EQ(lineProblem(nullptr), "null command line");
     // A well-formed line gives an empty problem.
-    EXPECT_EQ(nelk_test_kit::lineProblem("AS"), "");
+    EXPECT_EQ(lineProblem("AS"), "");
 }
 
 }  // namespace
